Character 8's orbit misbehaves for some values a script may set. A ramp whose frame count has a fraction overshoots: radius 10 to 20 over 2.5 frames stops at 22. With a spin below 0, or far above a full turn per frame, the orbit's phase grows without bound instead of staying within one turn.

Ramps with a positive frame count should end on their target, and the phase should stay between 0 and one turn for any finite spin. Whole-frame ramps and ordinary forward spins must behave as today. The numbered stages of the frame step should also say what they do.

The step in UpdateExtra advances five ramps: three offset angles, the radius and the spin. Each one follows the same rule. While `frames` is above 0, the whole `speed` is added to the value and 1 is taken from `frames`. StartRamp chooses `speed` as the distance divided by the frame count, so the rule only arrives at the target when the count is a whole number.

The frame count is a float, and StartRamp refuses only 0. Take `radius` at 10 with a target of 20 over 2.5 frames. The speed is 4, and the present lines apply it while `frames` is 2.5, 1.5 and 0.5, so the radius goes 14, 18, 22 and stops there with `frames` at -0.5. With a count of 0.5 the speed is 20, the single step brings the radius to 30, and the change is twice what was asked for.

For the radius and the angles this is a misplaced orbit. For the spin it lasts longer in effect, because `spinRate` feeds the phase every frame: an overshot spin keeps turning the orbit at the wrong rate until something sets it again. Nothing in the ramp step corrects the value once the ramp has run out.

The remedy is to let the last frame cover only what is left of the count. A helper, StepRamp, takes the smaller of `frames` and 1, adds that part of the speed and subtracts the same part from `frames`. The 2.5-frame example then gives 14, 18 and 20, and `frames` ends at 0. The 0.5-frame example goes straight to 20.

I considered rounding the count in StartRamp instead. That would also land on the target, but it would change the speed the script asked for, and a count below one half could round to 0, which StartRamp refuses. Another option is to remember the target and assign it on the last frame. Ramp carries only a speed and a remaining count, though, so that would need a wider type for little gain. Scaling the last step works with the two fields that exist.

Whole-number ramps must not move at all. For them the part is always 1, multiplying a float by 1 gives the same float, and the subtraction is the same as before. A 5-frame ramp from 10 to 20 still moves by 2 per frame. The negative count keeps its present meaning too: StartRamp stores it, and the step returns at once because `frames` is not above 0. The arithmetic is still in floats, so a value arrives at its target up to ordinary rounding, as it does today.

The second problem is the phase. It grows by `spinRate` converted to radians, and the only correction subtracts one turn when the phase exceeds one turn. Nothing handles a phase below 0. With a spin of -6 degrees per frame, each step takes away about 0.105 radians, and after 600 frames the phase is near -62.8 instead of having come round ten times.

The picture is nearly right for a while, because sine and cosine do not care about whole turns. But the float spacing widens as the magnitude grows, so the steps become coarser the longer the orbit runs backwards, and `spin`, the same angle in degrees, grows with it. A spin of 720 has the same trouble in the other direction: each frame adds two turns and only one is subtracted.

WrapTurn handles both directions. An angle from 0 to one turn, both ends included, comes back untouched. Anything else goes through std::fmod, and a negative remainder gets one turn added. For a spin of -6 starting from phase 0, the first phase becomes about 6.178 instead of -0.105. That is the same direction on the orbit and gives the same glow, since the glow is the sixth power of the sine. The angle in degrees reads 354 where it read -6, which a caller inspecting the value would notice, but it describes the same orientation.

For ordinary forward spin I want the same values as now, not merely close ones. When the phase lies between one and two turns, std::fmod returns the phase minus one turn, and that subtraction is exact in floats, so it matches the present correction. A phase of exactly one turn is also kept, as the present comparison is strict. An inclusive upper bound looks slightly odd in a wrap function, so its comment says so.

These two fixes sit in the middle of a long function whose stages are numbered, and several of the numbers carry no words at all. I therefore give the stages descriptions and move the self-contained parts into local functions: the hiding of weapons, the ramps, and the position of one weapon on the orbit. The fields they need are public members of CCharacter08, so local functions can take the character by reference without changing its declaration. I keep the remaining body in place, because moving everything out would only scatter it.

The hiding stage needs care in the move. Today a positive variable sets `alphaSpeed` to -100, and the value is replaced by 20 and the variable cleared when there is no attack manager or no inactive attack of that key. The new form computes that condition once as `waiting` and then picks one of two named speeds. The outcome is the same for every combination, including a null manager, and the loop still stops at the smaller of the weapon count and kMaxWeapons.

OrbitOffset keeps the order of the multiplications and divisions, so its angles come out the same for a given phase. The three offset angles were reached through a temporary array of pointers both in the step and in SetExtraValue. AxisAngle replaces both arrays, so the mapping from an index to x, y or z exists once. The index checks and return values of cases 1 to 3 do not change.

A test should pin the fractional ramp through SetExtraValue: index 4 with 20 and 2.5 from the default radius, stepped three times and once more, expecting 20 both times. A count of 0.5 deserves its own check, since there the overshoot is as large as the distance asked for. For the phase, a few hundred steps at -6 and at 720 should leave it between 0 and one turn, and a run at the default spin should compare equal with the present arithmetic. A whole-frame ramp belongs beside these, to show that its intermediate values have not moved.

@@ -1,7 +1,10 @@
 // Character 8: weapons that orbit the body. Weapon j is paired with script
 // variable j: while the attack of that key waits to start the weapon hides.
-// The scripts ramp the orbit's offset angles, radius and spin; the weapons
-// cycle through six colours and flash twice per turn.
+// The scripts ramp the orbit's offset angles, radius and spin: a ramp that
+// runs ends on its target also when its frame count has a fraction, and a spin
+// below 0 turns the orbit backwards. The weapons cycle through six colours and
+// flash twice per turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,66 @@
 // Frames spent blending between two neighbouring colours; six steps make a full cycle of 270
 // frames.
 constexpr int kCycleFrames = 45;
+// One turn of the orbit in radians.
+constexpr float kTurn = 2.0f * kPi;
+// The alpha speeds of a weapon that hides and of one that comes back.
+constexpr float kHideSpeed = -100.0f;
+constexpr float kShowSpeed = 20.0f;
+
+// The angle about one axis: 0 is x, 1 is y, 2 is z.
+float& AxisAngle(D3DXVECTOR3& angles, int axis) {
+  if (axis == 0) return angles.x;
+  return axis == 1 ? angles.y : angles.z;
+}
+
+// Moves the value one frame along its ramp; a ramp without frames left does nothing. A last frame
+// of less than 1 takes only that part of the speed, so the steps add up to the whole distance:
+// radius 10 to 20 over 2.5 frames goes 14, 18, 20.
+void StepRamp(float& value, CCharacter08::Ramp& ramp) {
+  if (!(ramp.frames > 0.0f)) return;
+  const float part = std::min(ramp.frames, 1.0f);
+  value += ramp.speed * part;
+  ramp.frames -= part;
+}
+
+// One frame of every ramp the scripts can start.
+void StepOrbitRamps(CCharacter08& c) {
+  for (int axis = 0; axis < 3; ++axis) StepRamp(AxisAngle(c.offsetAngles, axis), c.angleRamps[axis]);
+  StepRamp(c.radius, c.radiusRamp);
+  StepRamp(c.spinRate, c.spinRamp);
+}
+
+// The same direction as an angle from 0 to one turn, for either sense of rotation and any number
+// of turns. An angle of exactly one turn stays as it is.
+float WrapTurn(float angle) {
+  if (angle >= 0.0f && angle <= kTurn) return angle;
+  const float rest = std::fmod(angle, kTurn);
+  return rest < 0.0f ? rest + kTurn : rest;
+}
+
+// A positive variable holds the attack key its weapon waits on: the weapon fades out each frame
+// until no inactive attack of that key remains (or there is no attack manager), then fades in and
+// the variable is cleared, ending the wait.
+void StepHiding(CCharacter08& c, const CManageAttack* attacks) {
+  const int paired = std::min(static_cast<int>(c.weapons.size()), CCharacter08::kMaxWeapons);
+  for (int j = 0; j < paired; ++j) {
+    std::int16_t& key = c.variables[j];
+    if (key <= 0) continue;
+    const bool waiting = attacks != nullptr && attacks->HasInactive(key) != 0;
+    c.weapons[static_cast<std::size_t>(j)].alphaSpeed = waiting ? kHideSpeed : kShowSpeed;
+    if (!waiting) key = 0;
+  }
+}
+
+// Where weapon j of n sits, seen from the orbit's centre. The weapons share the phase and are
+// spaced evenly: with three they sit 120 degrees apart. `turn` tilts the orbit, in degrees.
+D3DXVECTOR3 OrbitOffset(int j, int n, float phase, float radius, const D3DXVECTOR3& turn) {
+  const float a = kTurn * static_cast<float>(j) / static_cast<float>(n) + phase;
+  const D3DXVECTOR3 around(std::sin(a) * radius, 0.0f, std::cos(a) * radius);
+  D3DXVECTOR3 offset;
+  RotateVector(&offset, &around, &turn);
+  return offset;
+}
 
 }  // namespace
 
@@ -65,21 +128,9 @@
 }
 
 HRESULT CCharacter08::UpdateExtra(CCharacter*, CManageAttack* attacks, CManageEffect*, CManageEffect*) {
-  const int n = static_cast<int>(weapons.size());
   // 1. A weapon hides while its attack waits, and comes back after.
-  for (int j = 0; j < n && j < kMaxWeapons; ++j) {
-    // A positive variable holds the attack key the weapon waits on: the weapon fades out each
-    // frame until no inactive attack of that key remains (or there is no attack manager), then
-    // fades in and the variable is cleared, ending the wait.
-    if (variables[j] <= 0) continue;
-    CharacterWeapon& w = weapons[static_cast<std::size_t>(j)];
-    w.alphaSpeed = -100.0f;
-    if (attacks == nullptr || attacks->HasInactive(variables[j]) == 0) {
-      w.alphaSpeed = 20.0f;
-      variables[j] = 0;
-    }
-  }
-  // 2.
+  StepHiding(*this, attacks);
+  // 2. Which of the paired attacks exist, kept for CheckCondition.
   for (int k = 0; k < 4; ++k) attackFlags[k] = attacks != nullptr ? attacks->HasAttackId(kAttackIds[k]) : 0;
   // 3. A held attack keeps the fighter from idling while a weapon is out.
   if (attacks != nullptr) {
@@ -88,46 +139,26 @@
     // set here, never cleared.
     if (hold >= 1 && hold <= 9998 && (variables[0] > 0 || variables[1] > 0 || variables[3] > 0)) attackIdle = 1;
   }
-  // 4. Ramps.
-  float* angles[3] = {&offsetAngles.x, &offsetAngles.y, &offsetAngles.z};
-  // Each ramp adds its speed once per frame while frames stay above 0; StartRamp chose the speed
-  // so the value lands on the target, e.g. radius 10 to 20 over 5 frames steps by 2.
-  for (int k = 0; k < 3; ++k) {
-    if (angleRamps[k].frames > 0.0f) {
-      *angles[k] += angleRamps[k].speed;
-      angleRamps[k].frames -= 1.0f;
-    }
-  }
-  if (radiusRamp.frames > 0.0f) {
-    radius += radiusRamp.speed;
-    radiusRamp.frames -= 1.0f;
-  }
-  if (spinRamp.frames > 0.0f) {
-    spinRate += spinRamp.speed;
-    spinRamp.frames -= 1.0f;
-  }
-  // 5.
-  phase += spinRate * kPi / 180.0f;
-  // spinRate is in degrees per frame, so the default 6 turns the phase once every 60 frames.
-  if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
+  // 4. The ramps of the offset angles, the radius and the spin. StartRamp chose each speed so the
+  // value lands on the target, e.g. radius 10 to 20 over 5 frames steps by 2.
+  StepOrbitRamps(*this);
+  // 5. The phase and the glow that follows it. spinRate is in degrees per frame, so the default 6
+  // turns the phase once every 60 frames; a rate below 0 turns it backwards.
+  phase = WrapTurn(phase + spinRate * kPi / 180.0f);
   // The sixth power keeps the glow near 0 for most of the turn and peaks at 1 at π/2 and 3π/2, two
   // flashes per turn; at π/4 it is only 0.125.
   glow = std::pow(std::sin(phase), 6.0f);
   const float spin = phase * 180.0f / kPi;
-  // 6.
+  // 6. The colour the weapons share this frame.
   const D3DXCOLOR colour = CycleColour(frameCounter);
   // 7. The orbit, turned with the body.
+  const int n = static_cast<int>(weapons.size());
   const D3DXVECTOR3 turn = rotation + offsetAngles;
   const float add[4] = {glow, glow, glow, 0.0f};
   for (int j = 0; j < n; ++j) {
     CharacterWeapon& w = weapons[static_cast<std::size_t>(j)];
     if (!w.mesh) continue;
-    // Weapons share the phase and are spaced evenly: with three they sit 120 degrees apart.
-    const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(n) + phase;
-    const D3DXVECTOR3 around(std::sin(a) * radius, 0.0f, std::cos(a) * radius);
-    D3DXVECTOR3 offset;
-    RotateVector(&offset, &around, &turn);
-    const D3DXVECTOR3 target = points[static_cast<std::size_t>(w.bone)] + offset;
+    const D3DXVECTOR3 target = points[static_cast<std::size_t>(w.bone)] + OrbitOffset(j, n, phase, radius, turn);
     // The mesh moves halfway to its target each frame, so it trails the orbit, closing half the
     // gap per frame.
     const D3DXVECTOR3 place = (w.mesh->GetPosition() + target) * 0.5f;
@@ -158,7 +189,8 @@
 
 bool CCharacter08::StartRamp(float& value, Ramp& ramp, float x, float n) {
   // A zero frame count would divide by zero and is refused; a negative one stores a speed that the
-  // step never applies, since frames is not above 0.
+  // step never applies, since frames is not above 0. A fraction is kept as it is: the step covers
+  // it with a shorter last frame.
   if (n == 0.0f) return false;
   ramp.speed = (x - value) / n;
   ramp.frames = n;
@@ -180,10 +212,8 @@
       return SetBones(a) ? S_OK : 1;
     case 1:
     case 2:
-    case 3: {
-      float* angles[3] = {&offsetAngles.x, &offsetAngles.y, &offsetAngles.z};
-      return StartRamp(*angles[index - 1], angleRamps[index - 1], a, b) ? S_OK : 1;
-    }
+    case 3:
+      return StartRamp(AxisAngle(offsetAngles, index - 1), angleRamps[index - 1], a, b) ? S_OK : 1;
     case 4:
       return StartRamp(radius, radiusRamp, a, b) ? S_OK : 1;
     case 5:
